The tests that round-trip text fields and picture paths save and reload a complete song list for every single value they check. Each save creates a new file and moves it over the old one, so most of their work is file handling that proves nothing about the value. Make these two tests cheaper, so that the number of saves no longer grows with the number of values and adding another awkward text or path costs almost nothing. Every value must still be compared exactly in the same fields, and picture paths must still survive a second save.

The hot path in these two tests is the save, not the comparison. EveryTextRoundTripsExactly builds one TrackInfo per entry of texts, writes it alone to texts.qmpl, drains a reader over that file and compares the fields. PathsRoundTripAsTheyStand does the same per picture path, and saves and reads a second time inside the loop. The cost of both tests is therefore proportional to the number of values.

A save is the expensive step because writeSongListFile writes the document to a new file beside the target and then moves it over the target. It probably also flushes that file to disk before the move, since the program's file replacement is documented to make the new file durable first. Setting a few strings on a record and comparing them afterwards is negligible next to that. Opening a reader has a cost too, because the stream checks the whole document before it hands out the first song.

The format already offers the remedy: a song list holds any number of records, and writeSongListFile takes a vector of TrackInfo pointers. I put one record per value into one list, save it once and read it once. For the paths I keep two saves, because the second pass checks that what was read can be written again without a change. With the three paths in the loop, the present code does six saves and six reads, and the new code does two of each. For texts, two entries "a" and "b" cost two saves today and one afterwards, and a longer list still costs one.

The alternative of keeping the loops and making each save cheaper is not attractive. It would mean bypassing writeSongListFile, which is the very function whose output these tests check, or changing how the program saves, which should not happen for the sake of a test. Dropping values from the lists would also save time, but it would lose coverage.

TrackInfo has a deleted assignment operator and no move constructor, and its copy constructor makes a clone, so I do not want to store the records by value in a growing vector. I hold them in a vector of std::unique_ptr<TrackInfo>, which is also what readAllRecords returns. The writer wants plain pointers, so a small helper, pointersTo, collects them in order and leaves ownership where it is. The same helper serves the first save of both tests and the second save of the paths, where the records come from the reader.

No check may become weaker. The size assertion now expects texts.size() or pictures.size() records instead of 1, so a lost or extra song still stops the test before any indexing. Each record is then compared with the value at the same index. For example, the path "C:\\Music\\cover.jpg" is alone in its list today and is compared with back[0]. Afterwards it is the second record and is compared with back[1], with the same exact expectation after both saves. A text is still compared as std::string in every field of fields.

Sharing a document also makes the test a little stronger. TVSLReader keeps its element buffers from one song to the next, so a text left over from the previous record or a swapped pair of songs now shows up as a mismatch, which a list of one song cannot reveal. The price is that a single value that makes the writer or reader refuse the document fails the whole batch at an assertion. The present loops also stop at their first failed assertion, so I accept that. To keep mismatches easy to trace, the failure message carries the index of the value in addition to the field.

The lifetimes need a little care. The records vector outlives the write, and in the second save of the paths the pointers taken from back are used only during the call, before back is replaced by the newly read records. The remark at the top of the file should also mention this arrangement, so that someone who adds a value extends the list instead of bringing back one save per value.

@@ -5,7 +5,9 @@
  * and compare each TrackInfo field, the section/track/file tree and the reader's error text. The
  * helpers in the anonymous namespace build documents, files and record lists. readSong and several
  * tests reuse one list name per folder, so each write replaces the document before it. Tests that
- * compare localized document errors install their own string table first.
+ * compare localized document errors install their own string table first. The tests that round-trip
+ * a set of texts or picture paths put one record per value into a single list, so the number of
+ * saves does not grow with the set.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,17 @@
     // record came back and can check it itself.
     EXPECT_EQ(records.size(), 1u);
     return records.empty() ? nullptr : std::move(records.front());
+}
+
+// The records in the form writeSongListFile takes, in the same order; the given vector goes on
+// owning them.
+std::vector<TrackInfo*> pointersTo(const std::vector<std::unique_ptr<TrackInfo>>& records)
+{
+    std::vector<TrackInfo*> pointers;
+    pointers.reserve(records.size());
+    for (const auto& record : records)
+        pointers.push_back(record.get());
+    return pointers;
 }
 
 std::vector<std::u16string> filePaths(const CPlaylistTrack& track)
@@ -876,20 +889,23 @@
     const int fields[] = {TrackInfo::kSongName, TrackInfo::kTitle,  TrackInfo::kArtist, TrackInfo::kAlbum,
                           TrackInfo::kYear,     TrackInfo::kMonth,  TrackInfo::kDay,    TrackInfo::kHour,
                           TrackInfo::kMinute,   TrackInfo::kSecond, TrackInfo::kGenre,  TrackInfo::kLocation};
+    // One record per text, all in one list, so a single save covers every text.
+    std::vector<std::unique_ptr<TrackInfo>> records;
     for (const auto& text : texts)
     {
-        TrackInfo record;
+        TrackInfo& record = *records.emplace_back(std::make_unique<TrackInfo>());
         for (const int field : fields)
             record.text[field] = juce::String::fromUTF8(text.c_str());
         addFile(*record.song->AddSection()->AddTrack(), source, 0, -1);
-        const fs::path list = folder.file("texts.qmpl");
-        ASSERT_TRUE(Tavrel::writeSongListFile({&record}, asFile(list)));
-        const auto back = readAllRecords(list);
-        ASSERT_EQ(back.size(), 1u);
-        // Compared as std::string, so any changed byte fails the test.
+    }
+    const fs::path list = folder.file("texts.qmpl");
+    ASSERT_TRUE(Tavrel::writeSongListFile(pointersTo(records), asFile(list)));
+    const auto back = readAllRecords(list);
+    ASSERT_EQ(back.size(), texts.size());
+    // Compared as std::string, so any changed byte fails the test.
+    for (size_t i = 0; i < texts.size(); ++i)
         for (const int field : fields)
-            EXPECT_EQ(back[0]->text[field].toStdString(), text) << "field " << field;
-    }
+            EXPECT_EQ(back[i]->text[field].toStdString(), texts[i]) << "text " << i << ", field " << field;
 }
 
 // A path that is not absolute (from a damaged or foreign list), or one with
@@ -902,21 +918,24 @@
     touch(source);
     // A relative path, a drive-letter path and one with "//" and "." parts; none is resolved
     // against the list's folder.
-    for (const juce::String picture : {"music/cover.jpg", "C:\\Music\\cover.jpg", "//music/./cover.jpg"})
+    const std::vector<juce::String> pictures = {"music/cover.jpg", "C:\\Music\\cover.jpg", "//music/./cover.jpg"};
+    std::vector<std::unique_ptr<TrackInfo>> records;
+    for (const auto& picture : pictures)
     {
-        TrackInfo record;
+        TrackInfo& record = *records.emplace_back(std::make_unique<TrackInfo>());
         addFile(*record.song->AddSection()->AddTrack(), source, 0, -1);
         record.picturePath = picture;
-        const fs::path list = folder.file("paths.qmpl");
-        ASSERT_TRUE(Tavrel::writeSongListFile({&record}, asFile(list)));
-        auto back = readAllRecords(list);
-        ASSERT_EQ(back.size(), 1u);
-        // Saved again from what was read, so a second pass must leave the path unchanged too.
-        ASSERT_TRUE(Tavrel::writeSongListFile({back[0].get()}, asFile(list)));
-        back = readAllRecords(list);
-        ASSERT_EQ(back.size(), 1u);
-        EXPECT_EQ(back[0]->picturePath, picture);
     }
+    const fs::path list = folder.file("paths.qmpl");
+    ASSERT_TRUE(Tavrel::writeSongListFile(pointersTo(records), asFile(list)));
+    auto back = readAllRecords(list);
+    ASSERT_EQ(back.size(), pictures.size());
+    // Saved again from what was read, so a second pass must leave the paths unchanged too.
+    ASSERT_TRUE(Tavrel::writeSongListFile(pointersTo(back), asFile(list)));
+    back = readAllRecords(list);
+    ASSERT_EQ(back.size(), pictures.size());
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_EQ(back[i]->picturePath, pictures[i]) << "picture " << i;
 }
 
 TEST(SongListFile, ASongWithoutFilesIsNotReadable)
